When `InputFeed::key` sends a letter, digit or Space and the queue refuses the typed character, the call gives up with the press already queued and no release behind it. The game may then take that key as held, which can spoil whatever a test drives next. `key` should still go on to send the release in that case, and still return false because the character was lost.

For a printable key, `key` builds an `SDL_TEXTINPUT` event after the press and hands it to `push`, which is true only when `SDL_PushEvent` returns 1. If `push` is false, the function returns at once, and the `keyEvent(SDL_KEYUP, symbol)` call below it is never reached. The comment there admits the result: the press stays queued without a key-up. A caller sees false and can reasonably think nothing was sent, yet half a keystroke is waiting in the queue.

The simplest cure is to stop treating a refused text as a reason to leave. I remember whether the text was queued, push the release regardless, and return true only when both succeeded. Both results have to be computed before they are combined, because a single expression such as text `&&` release would short-circuit and skip the key-up again. I considered removing the press from the queue instead, but the queue may hold other key presses, and picking out the right one is far more delicate than completing the pair. Building the text event moves into a small `textEvent` helper beside `keyEvent`, so that `key` reads as a sequence of steps and the early return has no reason to come back.

Take `key('Q')` while an SDL event filter drops text input. Today the press is queued, the "q" is refused, and the call returns false with only the key-down left behind. With the change the "q" is still refused and the call still returns false, but the key-up follows the key-down. With nothing refused, `key('Q')` queues press, "q" and release in the same order as now and returns true. For `key(Keyboard::kEnter)`, `printable` is false, so no text is attempted and, once the press is queued, the result depends on the release alone, as it does today.

One limit remains. If the text is refused because the queue is full, the release will probably be refused for the same reason, and the press still stands alone. Nothing in `key` can make room in the queue, and false is the honest answer there. The case this does mend is a refusal that concerns the text only, or one that has passed by the time the release is pushed. The header promises false when the queue refused a call, and that promise holds, so callers need no adjustment.

A test should install an event filter that rejects only `SDL_TEXTINPUT`, call `key('Q')`, and check that it returns false while the queue holds a key-down followed by a key-up for the same symbol. It should also check the unfiltered case: press, text "q", release, and a true result. A digit or Space under the same filter would confirm that the behaviour does not depend on the letter branch that lower-cases the character.

@@ -45,6 +45,19 @@
 // SDL_PushEvent returns 1 only when the event was queued; a filtered or failed push gives false.
 bool push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
 
+// Types the character of a printable key code.
+bool textEvent(int keyCode)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId();
+    // One character, lower-cased for letters ('Q' types "q"); the zeroed byte after it ends the
+    // string.
+    e.text.text[0] = static_cast<char>(keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode);
+    return push(e);
+}
+
 bool keyEvent(Uint32 type, SDL_Keycode symbol)
 {
     SDL_Event e;
@@ -69,19 +82,11 @@
     // Printable keys type their character after the press, as text input does.
     const bool printable = (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9') ||
                            keyCode == Keyboard::kSpace;
-    if (printable) {
-        SDL_Event text;
-        std::memset(&text, 0, sizeof text);
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = windowId();
-        // One character, lower-cased for letters ('Q' types "q"); the zeroed byte after it ends
-        // the string.
-        text.text.text[0] = static_cast<char>(keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode);
-        // A failed text push returns before the release, so the press stays queued without a
-        // key-up.
-        if (!push(text)) return false;
-    }
-    return keyEvent(SDL_KEYUP, symbol);
+    const bool textDone = !printable || textEvent(keyCode);
+    // The press is queued by now, so the release is pushed even when the text was refused;
+    // otherwise the key would look held. The lost text still makes the call fail.
+    const bool released = keyEvent(SDL_KEYUP, symbol);
+    return textDone && released;
 }
 
 bool wheel(int notches)
